The model writer test links two comments and two assertions, each pair in the reverse of the order the expected text gives. A writer that merely reversed those lists would pass as well as one that orders the entries by name. The test should tell the two apart for both sections, because the order of these lines in a model should not depend on how the lists happen to be linked.

The test links the comments as "B" then "a", and expects "first comment" (the text of "a") before "second comment" (the text of "B"). The assertions are linked as "Z" then "M", and the one for "M" is expected first. With two entries, sorted order and reversed order are the same result here, so the expected text cannot say which rule the writer follows. The existing comment describes the result only as the opposite of the link order, which is the weaker reading.

I take the intended rule to be a sort by name. The names point that way, and the writer's header declares `voStringCompare` with two `const void*` parameters, the shape of a `qsort` comparator. That both sections go through it is probable rather than something these lines prove. Since "a" comes before "B", a sort on the comment names must ignore case, because a plain byte comparison puts "B" first.

A third entry in each list is enough, provided the link order is neither the sorted order nor its reverse. For the comments I link "B", "C", "a". Sorting without regard to case gives "a", "B", "C", while reversing the links gives "a", "C", "B", so "third comment" would land before "second comment" and the comparison would fail. With the present two entries, the same reversing writer gives "a", "B" and passes. A case-sensitive sort on the names leaves "B", "C", "a", which also fails. For the assertions I link "M", "Z", "R". The expected order is "M", "R", "Z", so `assert NOW = 0 ns;` stands between the FALSE and TRUE lines, whereas a reversal gives "R", "Z", "M". The assertion names stay in upper case, because the present data shows nothing about case for that section.

I extend this test instead of writing a separate one because the layout around both sections is already fixed by its expected text. A new test holding only assertions would need me to guess the blank lines before `begin`. Here each list contributes just one more line of a form that is already there. To build the lists I use an array and a pointer to the last link, so the order in the source is the order the writer receives. Setting `next` by hand for three entries would mean chains such as `group->comments->next->next`, which hide that order.

One limit remains on purpose. In both lists the order of the values agrees with the order of the names, as it does today, so the test pins the resulting order without proving which of the two strings decides it. The comment above the lists has to change too, since the expected text is no longer the reverse of the links. It should say why the link order is mixed, so that nobody tidies the arrays into sorted order and loses the distinction.

@@ -116,12 +116,23 @@
         tail = &(*tail)->next;
     }
 
-    // The expected text puts both the comments and the assertions in the opposite order from how
-    // they are linked.
-    group->comments = pair("B", "second comment");
-    group->comments->next = pair("a", "first comment");
-    group->pprs = pair("Z", "assert TRUE;");
-    group->pprs->next = pair("M", "assert FALSE;");
+    // The expected text holds the comments and the assertions in the order of their names, where
+    // "a" comes before "B". Each list is linked neither in that order nor in its reverse, so a
+    // writer that only keeps or only reverses the links fails here.
+    const std::pair<const char*, const char*> comments[] = {
+        {"B", "second comment"}, {"C", "third comment"}, {"a", "first comment"}};
+    voComman** lastComment = &group->comments;
+    for (auto [name, value] : comments) {
+        *lastComment = pair(name, value);
+        lastComment = &(*lastComment)->next;
+    }
+    const std::pair<const char*, const char*> assertions[] = {
+        {"M", "assert FALSE;"}, {"Z", "assert TRUE;"}, {"R", "assert NOW = 0 ns;"}};
+    voComman** lastAssertion = &group->pprs;
+    for (auto [name, value] : assertions) {
+        *lastAssertion = pair(name, value);
+        lastAssertion = &(*lastAssertion)->next;
+    }
 
     voCons* k = voConsBlock();
     k->name = vostcpy("WIDTH");
@@ -149,6 +160,7 @@
 -- Entity declaration
 -- first comment
 -- second comment
+-- third comment
 entity AND2 is
     constant WIDTH : INTEGER := 4;
     attribute KEEP : BOOLEAN;
@@ -159,6 +171,7 @@
     
     begin
         assert FALSE;
+        assert NOW = 0 ns;
         assert TRUE;
     
 end AND2;
